In the built-in data description, a `define` is a fixed list of lines, so two skins that differ only in a colour or a picture name each need their own near-identical copy. Let a define declare parameters after its name, each written with a leading `$`, and let `use` give their values after the define's name, in the same order. A use with the wrong number of values should fail with a message that gives both counts. Defines without parameters must keep working as they do now, so that existing descriptions build unchanged.

`Define` accepts exactly two words, the keyword and the name, and stores the body's raw lines in `defines_` under that name. The `use` branch of `SkinLine` also accepts exactly one name and passes each stored line to `SkinLine` again with `depth + 1`. Nothing can vary between two uses of the same define. If one skin wants the same elements with another border colour, the description needs a second define that repeats everything except that colour, and the copies can drift apart when someone restyles only one of them.

I let the define line carry parameter names and the use line carry their values. Each parameter must start with `$` and have at least one character after it. The prefix makes a parameter easy to spot in a body line, and it also keeps a stray word an error: `define frame dark` fails today because it has three words, and it still fails because `dark` has no `$`. Accepting bare names would silently turn such a slip into a parameter, and a bare name such as `rect` could also collide with a keyword in the body.

The present design helps here, because the body is kept as raw lines and only interpreted when a skin uses it. The values can therefore be filled in as text just before the line goes back through `SkinLine`, and the code that handles each kind of line does not need to know that parameters exist. The alternative is to look up parameters wherever a number, picture name or glyph is read. That would spread one rule over many branches, and it would be easy to miss one.

The replacement works on whole words, separated by spaces, tabs or carriage returns, and it keeps the separators as they are. I prefer this to splitting the line and joining it again, because `SkinLine` takes the raw line as its argument, and lines that carry free text probably depend on the original spacing. Matching whole words also means that `$fill` never matches the start of `$fillet`, which a plain substring replacement would get wrong. The price is that a parameter cannot be part of a longer word: `*$n` stays as it is, while a `$n` that stands alone can be given the value `*3`.

Take a define that starts with `define frame $fill $line` and whose body is `rect 1 0 $fill $fill 1 1 $line`. Today `Define` sees four words and fails with "define <name>", so the description does not build. With the change, `use frame FFE0E0E0 FF808080` sends `rect 1 0 FFE0E0E0 FFE0E0E0 1 1 FF808080` to `SkinLine`. A second skin can write `use frame FFFFFFFF FF000000` and share the same body.

The number of values has to match the number of parameters exactly. With the same define, `use frame FFE0E0E0` fails with "define 'frame' parameters: 2, values given: 1". Without this check, a missing value would leave `$line` with no entry in the list of values, and the replacement indexes that list without checking its length. The check also replaces a misleading message: when `frame` exists without parameters, `use frame 3` reports "use of an unknown define" today, although the define is known. It still fails, but the message now gives the counts 0 and 1. A name that is not in `defines_`, or a `use` with no name at all, keeps the old message.

Nested defines work without extra code. If a body contains `use inner $fill`, the outer value is filled in first, so the inner `use` receives a plain value. Each line is scanned once and inserted values are not scanned again, so a value that looks like a parameter cannot trigger further replacement at the same level. The depth check stays in place, so a define that uses itself still ends with "defines nested too deep" as long as its value counts are right.

A parameter listed twice on the define line is rejected, because the second value could never be reached. I do not reject an undeclared `$` word in a body. Such a word may be ordinary text today, and refusing it would break a description that builds now. It simply passes through unchanged, and where a number is expected it should be refused there.

For a define without parameters the list is empty, so no word is ever replaced and the line comes out identical. `defines_` needs a small struct that holds the parameters next to the body, and a later define of the same name replaces both together. The usage message for a bad define line changes to mention the parameters. The format overview in `builtin_data.h` still describes only the plain form, so it should be updated separately; until then the comment above `Define` states the syntax.

The most useful test builds one skin through a define with parameters and another with the values written out by hand, and compares the bytes. Failing cases should cover too few values, too many values, a parameter without `$`, a lone `$` and a repeated parameter. A nested `use` that passes its parameter on is worth its own case, and so is a body with `$fillet` next to a parameter `$fill`.

@@ -99,6 +99,24 @@
     return false;
   }
 
+  // A define's body line with each word that names a parameter replaced by that parameter's value.
+  // Only whole words count, spacing is kept, and a value put in is not looked at again. For
+  // example, "el 5 $a" with $a given as 7 becomes "el 5 7".
+  static std::string FillParameters(const std::string& line, const std::vector<std::string>& params,
+                                    const std::vector<std::string>& values) {
+    std::string out;
+    for (size_t at = 0; at < line.size();) {
+      const size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
+      const std::string word = line.substr(at, end - at);
+      auto known = std::find(params.begin(), params.end(), word);
+      if (known == params.end()) out += word;
+      else out += values[static_cast<size_t>(known - params.begin())];
+      if (end < line.size()) out += line[end];
+      at = end + 1;
+    }
+    return out;
+  }
+
   // Layout: version, entry count, kind (version 2 only), then one offset per entry, one size per
   // entry, and the entries. Each entry is its int32 id padded with zeros to its width (default 4).
   bool Cursor(const std::vector<std::string>& words, Resource& res) {
@@ -273,17 +291,27 @@
     return true;
   }
 
-  // define <name> ... enddef: element lines that a skin takes in with "use <name>".
+  // define <name> [$<parameter> ...] ... enddef: element lines that a skin takes in with
+  // "use <name> [<value> ...]", one value per parameter and in the same order.
   bool Define(const std::vector<std::string>& words) {
     // The body's raw lines are stored unparsed, blank ones included, and checked only when a skin
     // uses them. A later define of the same name replaces the earlier one. Run's ++at_ then steps
     // past "enddef".
-    if (words.size() != 2) return Fail("define <name>");
+    if (words.size() < 2) return Fail("define <name> [$<parameter> ...]");
+    // The '$' stays part of the stored name, so body words are compared as they stand.
+    std::vector<std::string> params;
+    for (size_t i = 2; i < words.size(); ++i) {
+      if (words[i].size() < 2 || words[i][0] != '$')
+        return Fail("define parameter '" + words[i] + "' is not written $<name>");
+      if (std::find(params.begin(), params.end(), words[i]) != params.end())
+        return Fail("define parameter '" + words[i] + "' given twice");
+      params.push_back(words[i]);
+    }
     std::vector<std::string> body;
     for (++at_; at_ < lines_.size(); ++at_) {
       auto w = Split(lines_[at_]);
       if (!w.empty() && w[0] == "enddef") {
-        defines_[words[1]] = body;
+        defines_[words[1]] = {params, body};
         return true;
       }
       body.push_back(lines_[at_]);
@@ -322,13 +350,19 @@
     auto w = Split(line);
     if (w.empty()) return true;
     if (w[0] == "use") {
-      // "use" takes exactly one name. Expansion is recursive: a use at depth 8 still expands, and
-      // one at depth 9 fails, which stops a define that uses itself.
-      auto found = w.size() == 2 ? defines_.find(w[1]) : defines_.end();
+      // "use" takes a name and one value per parameter of that define. Expansion is recursive: a
+      // use at depth 8 still expands, and one at depth 9 fails, which stops a define that uses
+      // itself.
+      auto found = w.size() >= 2 ? defines_.find(w[1]) : defines_.end();
       if (found == defines_.end()) return Fail("use of an unknown define");
+      const DefineData& define = found->second;
+      const std::vector<std::string> values(w.begin() + 2, w.end());
+      if (values.size() != define.params.size())
+        return Fail("define '" + w[1] + "' parameters: " + std::to_string(define.params.size()) +
+                    ", values given: " + std::to_string(values.size()));
       if (depth > 8) return Fail("defines nested too deep");
-      for (const std::string& inner : found->second)
-        if (!SkinLine(inner, skin, depth + 1)) return false;
+      for (const std::string& inner : define.body)
+        if (!SkinLine(FillParameters(inner, define.params, values), skin, depth + 1)) return false;
       return true;
     }
     int repeat = 1;
@@ -603,7 +637,11 @@
     std::vector<uint32_t> argb;
   };
   std::map<std::string, PixelPictureData> pixel_pictures_;
-  std::map<std::string, std::vector<std::string>> defines_;
+  struct DefineData {
+    std::vector<std::string> params;  // with their '$', in the order a use gives the values
+    std::vector<std::string> body;
+  };
+  std::map<std::string, DefineData> defines_;
   // Keyed by address, so it is valid only while the Skin being read is alive and unmoved. ReadSkin
   // clears the entry when it starts.
   std::map<const Skin*, std::vector<std::string>> skin_picture_names_;
